Where the compiler lacks a 128-bit integer type, the random multiplication test compares the portable product with itself, so it proves nothing on the very platforms that rely on it. The test should check the portable product against an independent result on every compiler.

The loop draws two operands and expects MultiplyByHalves(a, b) to equal Multiply(a, b). That is a real comparison only when the compiler defines __SIZEOF_INT128__. Otherwise Multiply simply returns MultiplyByHalves(a, b), so both sides come from the same function and any mistake in it appears on both. The random pairs then prove nothing in exactly the builds where the portable version does the work. The constant case after the loop, (2^64 - 1)^2, still tests something there, but it is a single pair with equal operands.

Equal operands can hide a mistake. Suppose MultiplyByHalves counted the aHi * bLo partial product twice and left out aLo * bHi. The square of 2^64 - 1 would still come out right. For a = 2^63 and b = 2 the correct words are high 1 and low 0, but the faulty function would give high 2 and low 0. Without the 128-bit type, the present expectation compares 2, 0 with 2, 0 and passes. Compared with a separate reference product of 1, 0, the same pair fails.

I want that reference to share no step with the four partial products, so I build it by shift-and-add: for each set bit of b, a is shifted left by that bit's position and added to a 128-bit sum. The wide helpers ShiftLeft and Add already do this portably. A table of products worked out by hand would also be independent, but it would give up the varied operand lengths that the random shifts provide. Using the 128-bit type as the reference would bring back the same gap.

The shift count stays between 0 and 63, within ShiftLeft's precondition, and a zero b leaves the sum at zero. The full product always fits in 128 bits, so the carry from Add needs no check. The cost is at most 64 additions for each of the 100,000 pairs, which should be acceptable. The existing comparison with Multiply stays, because it still checks the compiler's product where there is one, and the new expectation prints the operands in the same way.

@@ -17,6 +17,20 @@
 namespace {
 
 using calc::Extended;
+
+// The full product by adding up a shifted copy of a for every set bit of b: slow, but it shares no
+// step with the partial products of MultiplyByHalves and needs no 128-bit integer type.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a product, the factors commute.
+calc::wide::U128 MultiplyBitByBit(std::uint64_t a, std::uint64_t b) {
+    calc::wide::U128 sum;
+    for (std::uint32_t bit = 0; bit < 64; ++bit) {
+        if (((b >> bit) & 1U) != 0) {
+            bool carry = false; // Never set: the product fits in 128 bits.
+            sum = calc::wide::Add(sum, calc::wide::ShiftLeft({0, a}, bit), carry);
+        }
+    }
+    return sum;
+}
 
 TEST(Extended, WidensDoublesExactly) {
     // The last value is 24 times the smallest subnormal, so a subnormal with more than one
@@ -97,6 +111,9 @@
         const std::uint64_t a = random() >> (random() % 64);
         const std::uint64_t b = random() >> (random() % 64);
         EXPECT_EQ(calc::wide::MultiplyByHalves(a, b), calc::wide::Multiply(a, b)) << a << " " << b;
+        // Without a 128-bit type Multiply is MultiplyByHalves itself, and the line above compares
+        // it with its own result; this one is a real check on every compiler.
+        EXPECT_EQ(calc::wide::MultiplyByHalves(a, b), MultiplyBitByBit(a, b)) << a << " " << b;
     }
     constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
     // (2^64 - 1)^2 is 2^128 - 2^65 + 1: high word 2^64 - 2, low word 1.
